The memory file system spells out in several functions what it means for something to be on the disk. Flushing a file and making a new one each set the disk side of the contents by themselves, and flushing a folder applies queued name changes with the same statements that the power-cut outcomes use. If one copy is altered alone, the crash tests judge a drive that flushes differently from the way it loses power, and nothing points to the mismatch. Please have these rules stated once and shared, with no difference in behaviour for any caller.

The model keeps two sides of a drive, and two rules connect them. The first concerns contents: a file's data is on the disk when `on_disk` points at the same string as `data` and the inode is not marked as changed. The second concerns names: a queued change reaches the disk by erasing its `from` entry, if it has one, and then writing its `to` entry, if it has one. Both rules are simple, but neither has a home of its own.

The contents rule appears four times. `flush_file` assigns `on_disk` from `data` and clears `dirty` and `emptied`. The branch of `create` for a missing name, the code that makes a replacement's temporary file, and `add_file` each allocate an `Inode`, allocate its string and point `on_disk` at that string. Those three rely on the defaults of `dirty` and `emptied`, both of which are false, so they end in the same state as a flush without saying so.

The names rule appears twice. `flush_folder` applies it to `disk_` for the changes that `stable_partition` moved to the end of `pending_`, and `surviving` applies it to `names`, its own copy of the disk's entries, for each change whose digit in `choice` is nonzero. The two versions differ only in that one reads through an iterator and the other through a reference. This pair worries me most, because the crash test in the run's directory starts new drives from power-cut outcomes. If the flush and the outcomes ever disagreed about a rename, that test would examine states the drive cannot really reach.

The obvious home for the shared code would be private member functions, next to `flush_file` and `note_change`. That needs new declarations in the header, and I want to keep this to the implementation file. The unnamed namespace at the top already holds small path helpers such as `folder_key`, so it is a natural place. The obstacle is that `Inode`, `NameChange` and `DiskEntry` are private to `MemoryFileSystem`, so an ordinary free function there cannot spell them in its signature.

Function templates get around this without weakening the access rules. A template that deduces its argument types never has to write a private name, and where a type must be given explicitly, it is given inside a member function, which may name it. I say this in a comment, because otherwise a reader would wonder why helpers with one possible type are templates. The alternative of making the nested types public would expose the model's internals to every test for the sake of a few lines.

For the contents I use two helpers. `put_data_on_disk` does the three assignments that `flush_file` does today, and `clean_inode` allocates an inode with given contents and then calls `put_data_on_disk`. Clearing the two flags on a fresh inode is redundant, since they are already false, but it means that a new file and a flushed file reach the clean state by the same statements. The contents parameter defaults to an empty string, which suits both creation paths, while `add_file` moves its own contents in.

For the names, `apply_change` takes a map and a change. It keeps the order of the present code: the erase comes first and the write second. It builds the entry through the map's `mapped_type`, which is `DiskEntry` for both maps, with the same three fields: the stored path, the inode and the read-only flag. Which changes to apply, and in what order, stays with the callers, because that is where a flush and a power cut really differ.

Take a drive with A.TXT on the disk, where a replacement is created as A.TMP and renamed over A.TXT. Two changes are queued: one with an empty `from` and `to` A.TMP, and one with `from` A.TMP and `to` A.TXT. Flushing the folder today writes A.TMP, then erases it and points A.TXT at the new inode, which leaves A.TXT alone. With `apply_change` the same two steps run on `disk_`, and the result is the same single entry.

For the power cut of that same drive, the name digits 0 and 1 mean that the creation is lost and the rename kept. Today `surviving` skips the first change, erases an absent A.TMP, which does nothing, and gives A.TXT the new inode. The new loop does the same, with the condition turned from a `continue` into a plain `if`. With the digits 1 and 0, both versions leave A.TMP beside the old A.TXT.

A file made by `create` shows the contents side. Its `data` and `on_disk` are one empty string, and a power cut that keeps the name but loses the data leaves an empty file. That holds before and after, because `clean_inode` stores the very pointer it allocated for `data` into `on_disk`, not a second string with equal contents. The sharing matters: a copy would compare equal, but a change made to the string in place would then reach only one side.

I leave a few similar lines alone on purpose. `add_file` still writes its `disk_` entry directly, because it sets up a file that was never a queued change, and inventing one only to apply it would hide that. `flush_file` still offers its operation and logs its call before the assignments, so a failure injected there leaves the inode as it was. The creation paths still queue their names themselves, since one of them uses the key and the other the temporary name.

Callers should notice nothing: signatures, failures, the order of `sync_calls` and the set of outcomes all stay the same. The existing tests that compare contents after a power cut probably cover most of this. What a test should pin down is that flushing the folder gives the same names as the outcome that keeps every queued change, for a creation, a rename over an existing file and a deletion. That agreement is what the shared `apply_change` is there to guarantee.

@@ -35,6 +35,38 @@
 
 std::string folder_key(const std::vector<std::string>& parts) {
   return key_of(parts, parts.empty() ? 0 : parts.size() - 1);
+}
+
+// The rules for what is on the disk, each stated once. They are templates because Inode,
+// NameChange and DiskEntry are private to MemoryFileSystem, so that a function out here cannot
+// name them but can deduce them.
+
+// Puts a file's data on the disk as it stands: both sides share one string from here on, and with
+// dirty off the next write goes to a copy of it.
+template <class Inode>
+void put_data_on_disk(Inode& inode) {
+  inode.on_disk = inode.data;
+  inode.dirty = false;
+  inode.emptied = false;
+}
+
+// A new file whose contents are on the disk from the start. Its name is not: the caller queues the
+// name or enters it in disk_.
+template <class Inode>
+std::shared_ptr<Inode> clean_inode(std::string contents = {}) {
+  auto inode = std::make_shared<Inode>();
+  inode->data = std::make_shared<std::string>(std::move(contents));
+  put_data_on_disk(*inode);
+  return inode;
+}
+
+// Carries one change of names over to names, the files on a disk by upper-case path.
+template <class Names, class Change>
+void apply_change(Names& names, const Change& c) {
+  if (!c.from.empty()) names.erase(c.from);
+  // The entry shares the inode, so the name can be on the disk while the data is not, and a later
+  // flush_file shows up here too.
+  if (!c.to.empty()) names[c.to] = typename Names::mapped_type{c.to_stored, c.inode, c.read_only};
 }
 
 }  // namespace
@@ -258,9 +290,7 @@
 void MemoryFileSystem::flush_file(Inode& inode, std::string_view path) {
   check(FsOp::flush, path);
   sync_calls.push_back("flush " + std::string(path));
-  inode.on_disk = inode.data;
-  inode.dirty = false;
-  inode.emptied = false;
+  put_data_on_disk(inode);
 }
 
 // Takes the path of an entry, not of the folder: its last part is dropped, so DIR\A.TXT flushes
@@ -275,12 +305,7 @@
   // creating A.TMP and then renaming it to A.TXT must leave A.TXT alone in disk_.
   auto on_disk = std::stable_partition(pending_.begin(), pending_.end(),
                                        [&](const NameChange& c) { return c.folder != folder; });
-  for (auto it = on_disk; it != pending_.end(); ++it) {
-    if (!it->from.empty()) disk_.erase(it->from);
-    // The entry shares the inode, so the name can be on the disk while the data is not, and a
-    // later flush_file shows up here too.
-    if (!it->to.empty()) disk_[it->to] = DiskEntry{it->to_stored, it->inode, it->read_only};
-  }
+  for (auto it = on_disk; it != pending_.end(); ++it) apply_change(disk_, *it);
   pending_.erase(on_disk, pending_.end());
 }
 
@@ -319,11 +344,9 @@
   if (it == dir.children.end()) {
     Node n;
     n.name = key;
-    n.file = std::make_shared<Inode>();
-    n.file->data = std::make_shared<std::string>();
     // Both sides start as the same empty string, so a power cut that keeps the name but not the
     // data leaves an empty file.
-    n.file->on_disk = n.file->data;
+    n.file = clean_inode<Inode>();
     note_change({folder_key(parts), "", key_of(parts), stored_path(parts, key), n.file, false});
     it = dir.children.emplace(key, std::move(n)).first;
   } else {
@@ -480,9 +503,7 @@
   Node& d = parent_of(target);
   Node n;
   n.name = temp_name;
-  n.file = std::make_shared<Inode>();
-  n.file->data = std::make_shared<std::string>();
-  n.file->on_disk = n.file->data;
+  n.file = clean_inode<Inode>();
   note_change({folder_key(temp), "", key_of(temp), stored_path(temp, temp_name), n.file, false});
   // Copied out before the node is moved into the tree, because the replacement file needs the same
   // inode.
@@ -517,9 +538,7 @@
   f = Node();
   f.name = parts.back();
   f.read_only = read_only;
-  f.file = std::make_shared<Inode>();
-  f.file->data = std::make_shared<std::string>(std::move(contents));
-  f.file->on_disk = f.file->data;
+  f.file = clean_inode<Inode>(std::move(contents));
   disk_[key_of(parts)] = DiskEntry{stored_path(parts, f.name), f.file, read_only};
 }
 
@@ -573,10 +592,7 @@
   // target even when the creation of its source was lost, since erasing an absent name does
   // nothing.
   for (size_t i = 0; i < pending_.size(); ++i) {
-    if (!choice[i]) continue;
-    const NameChange& c = pending_[i];
-    if (!c.from.empty()) names.erase(c.from);
-    if (!c.to.empty()) names[c.to] = DiskEntry{c.to_stored, c.inode, c.read_only};
+    if (choice[i]) apply_change(names, pending_[i]);
   }
   SurvivingDrive d;
   std::function<void(const Node&, const std::string&)> walk = [&](const Node& n, const std::string& prefix) {
